parseReportDescriptor keeps a private record of every top-level collection, including per-report bit sums that are only needed while that collection is open. After the walk, a second pass turns these records into report lengths and copies the results into the summary. The same facts are therefore held in two shapes, which makes the length rule harder to follow than it should be. Please simplify this so that each collection is described once. Accepted descriptors must give the same collections, order and lengths, and the same descriptors must be rejected. The summary's contents after a rejection remain undefined.

The length calculation is spread over three stages at present. An Input or Output main item adds its bits to a map inside a CollectionTally, the tallies pile up in a vector until the descriptor ends, and a final loop calls reportLength on both maps of every tally. That loop also copies the tally's capabilities member, fills in the two lengths and pushes the copy into out.collections. To understand one number in the result, I have to read all three stages.

The cause is that CollectionTally wraps a ReportCollection, which already has a field for everything the caller receives. The tally's capabilities hold the right usagePage and usage from the moment the collection opens, but their inputReportLength and outputReportLength stay at 0 until a copy is made after the walk. The wrapper exists only to keep the maps of bit sums next to the half-filled result.

Nothing in the arithmetic needs that delay. The sum for a report ID only grows, because each main item adds an unsigned product of reportSizeBits and reportCount. The largest report of a kind can therefore only stay the same or get longer as items arrive. If the length is raised whenever a sum grows past it, it is correct after every item, and no later pass over the map is needed.

So I let the walk write straight into out.collections. Opening a top-level application collection pushes a ReportCollection with its usage, and the last entry is then the one that Input and Output items belong to. The bit sums become two local maps, inputBits and outputBits, which matter only for that entry. A helper, addToReport, adds the item's bits, checks the limit and raises the matching length, so the rule for a report's size stands in one function.

I considered keeping CollectionTally and only tidying the final loop, for example by moving the copy into a function. That would shorten the end of parseReportDescriptor, but it would leave both the wrapper and the second pass in place. I also considered dropping the maps and keeping a single running sum per kind. That would be wrong, because items for different report IDs can alternate, and each ID needs its own sum to continue from.

Take a collection with report ID 1 that declares an Input item of 7 fields of 8 bits and then one of 3 fields of 1 bit. Today the map ends with 59 bits for ID 1, and reportLength rounds that up to 8 bytes and returns 9. With the new code, the first item gives 56 bits and a length of 8, and the second gives 59 bits and raises the length to 9. If report ID 2 follows with 16 bits, its own length is 3, so 9 stands in both versions. With no Output item at all, outputReportLength is 0 in both.

The case that needs the most care is an Input item whose size or count is zero. Today the map still gains an entry with 0 bits, so it is not empty, and reportLength returns 0 bytes plus one, which is 1. The new helper computes (0 + 7) / 8 + 1, which is also 1, and that is greater than the initial 0, so the length becomes 1. The difference between no report and an empty report therefore survives without the bits.empty() test.

The limit has to behave the same at its edge. The present comparison rejects a sum greater than MAX_REPORT_BYTES * 8, and I keep that comparison and its place directly after the addition. A sum of exactly 524280 bits passes, given that the limit is 0xFFFF bytes, and it yields a length of 65536. One bit more makes addToReport return false, and the walk returns false at the same item as before. The check also runs before the narrowing to uint32_t, so the cast always receives a small value.

Sharing two maps across the whole walk brings one new obligation: they must be cleared whenever a new top-level collection opens. Two collections can use the same report ID, since Windows treats them as separate devices, and each is measured on its own. If the first has 7 input bytes under ID 1 and the second has 3, the lengths must be 8 and 4. Without the clearing, the second sum would start at 56 bits and the second length would come out as 11. I put the clear calls right beside the push_back, so that the new entry and its empty sums belong together visibly.

Writing into out during the walk also means that a rejected descriptor can leave some collections behind, where today they are added only once the final check has passed. The header declares out undefined when the function returns false, so this is within the contract. The fuzz target tests the return value before it goes on to findCollection. The approach also relies on out.collections being empty when the walk begins. The function probably resets out at its start, but I still have to confirm that.

The ending then shrinks to one condition. At present it returns false if depth is not 0 or if tallies is empty, and otherwise it runs the loop and returns true. Since every tally corresponds to exactly one pushed ReportCollection, testing out.collections for emptiness asks the same question. The order of the entries is the order of the pushes, as it was with the tallies, so findCollection still returns the first match in descriptor order for the hidraw code.

Existing tests already compare whole summaries and look up the charger collection, so they guard the ordinary path. What deserves pinning down is the behaviour that now depends on running state: two collections that reuse one report ID with different sizes, items of two IDs that alternate inside one collection, and a shorter report that follows a longer one. I would add the zero-count Input item with its length of 1, and the pair of sums at 524280 and 524281 bits. Each of these expectations holds for the present code as well, so the same tests can run before and after the change.

@@ -50,12 +50,6 @@
 // Bits of each report, by report ID, of one top-level collection and one kind.
 using ReportBits = std::map<uint32_t, uint64_t>;
 
-struct CollectionTally {
-    ReportCollection capabilities;
-    ReportBits input;
-    ReportBits output;
-};
-
 uint32_t itemValue(const uint8_t* data, uint32_t size) {
     uint32_t v = 0;
     for (uint32_t i = 0; i < size; ++i)
@@ -63,15 +57,20 @@
     return v;
 }
 
-// A report that ends inside a byte still takes the whole byte on the wire.
-uint32_t reportLength(const ReportBits& bits) {
-    uint64_t largestBytes = 0;
-    for (const auto& report : bits) {
-        const uint64_t bytes = (report.second + 7) / 8;
-        if (bytes > largestBytes)
-            largestBytes = bytes;
-    }
-    return bits.empty() ? 0 : static_cast<uint32_t>(largestBytes + 1);
+// Adds the fields of one main item to the report they belong to, and raises
+// largestLength (in bytes plus one for the report ID) when that report is now
+// the largest of its kind. Reports only grow, so the length is right after
+// every item. False when the report exceeds MAX_REPORT_BYTES.
+bool addToReport(ReportBits& bits, uint32_t& largestLength, const GlobalState& global) {
+    uint64_t& sum = bits[global.reportId];
+    sum += static_cast<uint64_t>(global.reportSizeBits) * global.reportCount;
+    if (sum > MAX_REPORT_BYTES * 8)
+        return false;
+    // A report that ends inside a byte still takes the whole byte on the wire.
+    const uint32_t length = static_cast<uint32_t>((sum + 7) / 8 + 1);
+    if (length > largestLength)
+        largestLength = length;
+    return true;
 }
 
 } // namespace
@@ -89,7 +88,10 @@
     uint32_t firstUsage = 0;
     uint32_t firstUsageSize = 0;
 
-    std::vector<CollectionTally> tallies;
+    // Report sizes of the current top-level collection, which is the last
+    // entry of out.collections.
+    ReportBits inputBits;
+    ReportBits outputBits;
     // Reports count only inside a top-level application collection: nothing
     // else becomes an interface of its own.
     bool inTopLevel = false;
@@ -121,21 +123,24 @@
         if (type == TYPE_MAIN) {
             if (tag == MAIN_INPUT || tag == MAIN_OUTPUT) {
                 if (inTopLevel) {
-                    const uint64_t bits = static_cast<uint64_t>(global.reportSizeBits) * global.reportCount;
-                    CollectionTally& tally = tallies.back();
-                    uint64_t& sum = (tag == MAIN_INPUT ? tally.input : tally.output)[global.reportId];
-                    sum += bits;
-                    if (sum > MAX_REPORT_BYTES * 8)
+                    ReportCollection& current = out.collections.back();
+                    const bool fits =
+                        tag == MAIN_INPUT ? addToReport(inputBits, current.inputReportLength, global)
+                                          : addToReport(outputBits, current.outputReportLength, global);
+                    if (!fits)
                         return false;
                 }
             } else if (tag == MAIN_COLLECTION) {
                 if (depth == 0 && (value & 0xFF) == COLLECTION_APPLICATION) {
-                    CollectionTally tally;
+                    ReportCollection collection;
                     // A four-byte usage carries its own page in the high half.
-                    tally.capabilities.usagePage = static_cast<uint16_t>(
+                    collection.usagePage = static_cast<uint16_t>(
                         haveUsage && firstUsageSize == 4 ? firstUsage >> 16 : global.usagePage);
-                    tally.capabilities.usage = static_cast<uint16_t>(haveUsage ? firstUsage & 0xFFFF : 0);
-                    tallies.push_back(std::move(tally));
+                    collection.usage = static_cast<uint16_t>(haveUsage ? firstUsage & 0xFFFF : 0);
+                    out.collections.push_back(collection);
+                    // Collections may share report IDs, but each is measured alone.
+                    inputBits.clear();
+                    outputBits.clear();
                     inTopLevel = true;
                 }
                 if (++depth > MAX_COLLECTION_DEPTH)
@@ -188,15 +193,7 @@
         // Type 3 (reserved) items are skipped like the kernel does.
     }
 
-    if (depth != 0 || tallies.empty())
-        return false;
-    for (const CollectionTally& tally : tallies) {
-        ReportCollection c = tally.capabilities;
-        c.inputReportLength = reportLength(tally.input);
-        c.outputReportLength = reportLength(tally.output);
-        out.collections.push_back(c);
-    }
-    return true;
+    return depth == 0 && !out.collections.empty();
 }
 
 const ReportCollection* findCollection(const ReportDescriptorSummary& summary, uint16_t usagePage,
